The permission decisions are checked only for a hand-written list of sample calls. If one command's grant goes wrong and that command is not on the list, the decision checks still pass. I want the authority asked about every command in the resolved table, from a local page and a chat page in the main window, from a foreign origin, and from another window. Every command that the manifests name but the table does not grant should be refused to local and chat pages. The sample calls must keep all their present checks.

The decision test walks an array called `cases` and asks the authority about each row. For every row it compares the admitted flag, the number of entries handed over and the kind of each entry, and it looks for the command's name in a refusal. Those checks are thorough, but they reach only the commands somebody typed into the array. The resolved table and the manifests are both in memory in the same suite, so nothing forces the checks to stay a sample.

The need comes from how the authority is used. `Authority::check` decides every page call, and for a name that starts with "plugin:" it looks in the allowed table. A mistake in one row of that table changes the answer for one command and leaves its neighbours alone. A sample catches such a mistake only by luck, whereas a walk over the table catches it wherever it falls.

I could add more rows to `cases`, but that means copying the table by hand and keeping the copy in step with it. The array is still the right place for unusual origins, such as the two channel fetch rows at its end, because each of those rows has a reason that its `what` text states. Full coverage suits a loop over the data better. So I keep the array as it is and put two sweeps beside it, one for granted commands and one for the rest.

Both sweeps need the same judgement that the body of the sample loop makes now. Rather than write it three times, I move it into a fixture function, `expect_decision`, which takes the command, the window and webview labels, the origin, the expected admission and the expected count. The sample loop then calls it with the fields of `c`, and every comparison it makes today is made there. `SCOPED_TRACE(c.what)` stays in the loop, so a failing row still prints its description.

The function is static and uses only EXPECT checks, so one wrong command does not stop a sweep. That makes a good trace important, because a bare line number inside a shared function says little when many commands pass through it. I therefore add a trace with the command, the window, the word local or remote, and the origin's URL. For the foreign origin in the main window the trace ends in "in main from remote https://elsewhere.example/", which is enough to repeat the question by hand.

For the granted sweep I take the expected count from the table itself. Each grant should stand there as a pair, one entry for local pages and one for the chat site, so either kind of page should be handed `list.size() / 2` entries. A command with two entries gives 1 and a command with four gives 2. The pairing is probably pinned by the checks on the table's shape, and the sweep relies on it without proving it again. The kind check in `expect_decision` makes sure that the right half is returned.

Suppose a command outside `cases` loses its remote entry and keeps one local entry. Under the present loop nobody asks about that command, so the decision test passes. Under the sweep the list size is 1 and integer division expects 0 matches. The local page is admitted with 1 entry, so the count check fails. The chat page is refused where admission is expected, so that check fails too, and both traces name the command.

The same sweep asks three questions that must be refused: the main window from a foreign origin, and a window called settings from the local page and from the chat page. The grants should name only the window main, so neither kind of page may use them from another window. I pass settings as both window and webview label. A webview with a different label inside the main window is a separate question about how labels combine, and I leave it out instead of guessing the answer.

The second sweep starts from the manifests. It has to turn a manifest name and a command into the key that a page calls, in the form "plugin:<group>|<command>". The comparison with the default sets already derives the group by dropping a leading "core:", so I move that expression into `group_of` and use it in both places. For the name "core:window" it returns "window", and for "updater" it returns "updater" unchanged, exactly as the conditional expression does now.

I read only the allow list of each permission. A deny permission should have an empty allow list, and each command should have exactly one allow permission, so the sweep meets each command once. The umbrella manifest "core" should hold only references to other default sets, so it adds no commands. If a key is in the table, the sweep counts it as granted and moves on, since the other sweep has already judged it. Any other key must be refused to the local page and to the chat page.

A sweep can also pass because it looked at nothing, so I pin two counts. The granted count must equal `allowed().size()`, which fails if the table holds a key that no manifest names or if the key is put together wrongly. The refused count must be 80, the number of manifest commands that I expect to remain once the granted ones are taken away. When somebody grants another existing command, that number has to be changed deliberately, which is the attention such a change deserves.

I do not pin the full refusal sentence across the sweep. The refusals pinned word for word already have a test of their own, and `Authority::check` promises that the error names the command, which is what the shared function looks for. No product code has to change, because the sweeps only read the manifests and the table and ask the authority questions. The opening comment does need a few more words, since the decisions are now checked for chosen calls and also for every command the manifests name.

@@ -1,6 +1,6 @@
 // The product's built-in context: configuration values, the permission manifests and the resolved
 // command table as generated from config/ and shell/permissions/, and the decisions the authority
-// makes with them.
+// makes with them, for chosen calls and for every command the manifests name.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,31 @@
     auto parsed = shell::Url::parse(url);
     EXPECT_TRUE(parsed) << url;
     return CallOrigin{local, parsed ? *parsed : shell::Url{}};
+  }
+
+  // The group a manifest's commands are called under: "core:window" gives "window", and any other
+  // name stays as it is.
+  static std::string group_of(const std::string& manifest) {
+    return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
+  }
+
+  // Asks the authority about one call and checks the whole answer: whether the call is admitted,
+  // which entries are handed to the command, and that a refusal names it.
+  static void expect_decision(const std::string& command, const char* window, const char* webview,
+                              const CallOrigin& from, bool admitted, size_t matched) {
+    SCOPED_TRACE(command + " in " + window + " from " + (from.local ? "local " : "remote ") + from.url.str());
+    auto result = ctx().authority.check(command, window, webview, from);
+    EXPECT_EQ(result.has_value(), admitted) << (result ? "admitted" : result.error().text());
+    if (result) {
+      EXPECT_EQ(result->size(), matched);
+      // Every entry handed to the command must be of the same kind, local or remote, as the
+      // calling origin.
+      for (auto* entry : *result)
+        EXPECT_EQ(std::holds_alternative<LocalContext>(entry->execution_context), from.local);
+    } else {
+      // Every refusal text must name the refused command.
+      EXPECT_NE(result.error().text().find(command), std::string::npos) << result.error().text();
+    }
   }
 
  private:
@@ -603,7 +628,7 @@
     // "core" is skipped because its default set holds only qualified references, which at(member)
     // could not find among its own permissions. global-shortcut is checked on its own at the end.
     if (name == "core" || name == "global-shortcut") continue;
-    std::string group = name.starts_with("core:") ? name.substr(5) : name;
+    std::string group = group_of(name);
     std::set<std::string> expected;
     for (auto& member : m.default_set->permissions)
       for (auto& c : m.permissions.at(member).commands.allow) expected.insert(c);
@@ -619,6 +644,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decisions.
+
+// Asks about every command in the table. Each grant stands there as a local and a remote entry, so
+// a page of either kind is handed half of the command's entries.
+TEST_F(ProductContext, EveryGrantedCommandIsAdmittedForTheMainWindowAlone) {
+  const CallOrigin local = origin(true, kFrontend);
+  const CallOrigin chat_page = origin(false, kFrontend + "rooms/42");
+  const CallOrigin other = origin(false, "https://elsewhere.example/");
+  for (auto& [command, list] : allowed()) {
+    expect_decision(command, "main", "main", local, true, list.size() / 2);
+    expect_decision(command, "main", "main", chat_page, true, list.size() / 2);
+    expect_decision(command, "main", "main", other, false, 0);
+    expect_decision(command, "settings", "settings", local, false, 0);
+    expect_decision(command, "settings", "settings", chat_page, false, 0);
+  }
+}
 
 TEST_F(ProductContext, AuthorityDecisions) {
   const CallOrigin local = origin(true, kFrontend);
@@ -675,18 +715,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = ctx().authority.check(c.command, c.window, c.webview, c.origin);
-    EXPECT_EQ(result.has_value(), c.admitted) << (result ? "admitted" : result.error().text());
-    if (result) {
-      EXPECT_EQ(result->size(), c.matched);
-      // Every entry handed to the command must be of the same kind, local or remote, as the
-      // calling origin.
-      for (auto* entry : *result)
-        EXPECT_EQ(std::holds_alternative<LocalContext>(entry->execution_context), c.origin.local);
-    } else {
-      // Every refusal text must name the refused command.
-      EXPECT_NE(result.error().text().find(c.command), std::string::npos) << result.error().text();
-    }
+    expect_decision(c.command, c.window, c.webview, c.origin, c.admitted, c.matched);
   }
 }
 
@@ -705,4 +734,29 @@
   EXPECT_NE(refusal("plugin:event|emit", other).find("command plugin:event|emit not allowed"), std::string::npos);
 }
 
+// The manifests name more commands than the table grants. Each command has one allow permission, so
+// it is met once here, and whatever the table leaves out must be refused to both kinds of page.
+TEST_F(ProductContext, EveryOtherManifestCommandIsRefused) {
+  const CallOrigin local = origin(true, kFrontend);
+  const CallOrigin chat_page = origin(false, kFrontend + "rooms/42");
+  size_t granted = 0, refused = 0;
+  for (auto& [name, m] : manifests()) {
+    for (auto& [_, p] : m.permissions) {
+      for (auto& c : p.commands.allow) {
+        const std::string command = "plugin:" + group_of(name) + "|" + c;
+        if (allowed().count(command)) {
+          ++granted;
+          continue;
+        }
+        ++refused;
+        expect_decision(command, "main", "main", local, false, 0);
+        expect_decision(command, "main", "main", chat_page, false, 0);
+      }
+    }
+  }
+  // A table key that no manifest names would be missing from the first count.
+  EXPECT_EQ(granted, allowed().size());
+  EXPECT_EQ(refused, 80u);
+}
+
 }  // namespace
